The expressions fuzz target evaluates conditions and derived values against a request whose variables always hold the same fixed values. In a real request those values come from a device, and the fuzzer can only vary the expression around them, so how a value behaves inside an expression is tried for one set only. An input should also be able to bring its own values for "$0" to "$5" after the expression, separated by zero bytes, in the form a read would store. Values left out stay fixed, and everything today's inputs exercise must still run.

The target turns the whole input into one UTF-8 text and hands it to EvaluateLogic and EvaluateArithmetic. It then uses the same text as a condition and as a derived value of a Derived request. The variables of that request come from a static const table in the constructor, so "$0" to "$5" mean the same thing in every run. The header comment describes them: numbers, texts with quotes and operators in them, a time, a date and no value.

That covers the expression side well and the value side hardly at all. When a variable is named in an expression, its stored text has to be placed into that expression. QxSNMPRequest has an ExpandExpression rule with a quoteTexts flag, which is probably where this happens. A number adds little here, because the fuzzer can already write any number as a literal. A text matters more, since a quote, a parenthesis or another "$1" inside a value meets the quoting rules in a way that no literal in the expression does. Today only the one fixed text gets there.

So the input has to carry values as well, and the question is how to do that without spoiling existing inputs. FuzzReader in fuzzcheck.h offers length-prefixed chunks, but with it the first byte of every present input would become a length, and a seed would no longer be a plain expression. A newline as separator is no better, because a seed written in an editor often ends with one. A zero byte is rare in a typed expression, and no variable name or operator needs it, so I take that.

I also keep today's pass in full instead of replacing it. The whole input, zero bytes included, still goes through both evaluators and through a request with the fixed values. Only when the input splits into at least two parts does a second, fresh Derived follow, with the first part as its expression and the later parts as its values. An expression that contains a zero byte is therefore still tried as it is now, and an input without one returns after the first pass. The price is a second round of evaluation for inputs that do contain a zero byte.

A value should not be copied into the variable as raw text. A counter holding letters is nothing a read would store, and a finding based on it would waste somebody's time. The new receive function therefore sends the bytes through TextToVarbind with the variable's syntax and stores what VarbindToText gives back. The bytes become characters with fromLatin1, because valueconversion.h defines display strings as one byte per character. Decoding them as UTF-8 would turn many byte values into characters that TextToVarbind refuses. The assignment to Value comes last, so if either conversion throws, the variable keeps its fixed value, and moduleErrorsOnly around each call lets the remaining values still be stored. Any other exception still stops the run, which is right, because these conversions are module code too.

Take the input $1="x" with no zero byte. Under the present lines it is evaluated as logic, as arithmetic and in the request, where "$1" is the fixed text. Under the new lines split returns one part, the size check sees fewer than two, and the function returns 0 after exactly that work. Now let the same expression be followed by a zero byte, 12, another zero byte and x"|"a"="a. Today the zero bytes and the two values are merely a tail of the expression. With the change that pass still runs, and then a second request evaluates $1="x" with 12 stored for "$0" and, assuming the display string comes back unchanged, x"|"a"="a stored for "$1". A quote inside a value then stands right beside the operators it could be confused with.

The edges of the list need care. With $0+$2, a zero byte and 7, only "$0" changes, and "$1" to "$5" stay fixed because there is no part for them. An empty part counts as a value and is converted like any other, since an empty text is something a device does send. Parts beyond the sixth value are ignored, because the loop stops at the result variable. For that reason I give index 6 the name kResult and use it in derive as well, so that the operand limit and the result position cannot drift apart.

To run the request checks twice, they have to live in a function of their own. I turn the present tail of LLVMFuzzerTestOneInput into evaluateInRequest, which takes the request and the text, and define the entry point after it. The condition, the loop over the syntaxes and the final SYN_DISPLAYSTR derivation keep their order and their checks. The failure "a derived value that its syntax does not read back" now applies to the second request too.

That check deserves a second look with values from the input. An expression such as "$1" is not blank itself, yet it may stand for an empty value. The result variable, named as "$6", probably starts out empty already, so I expect the evaluator to cope, but this still has to be checked with a seed. If the check fires there, the finding belongs to the module and is no reason to loosen the target.

Three seeds would pin this down: an expression without a zero byte, one with a single value for "$0", and one whose "$1" holds quotes and operators. A fourth with more than six values would exercise the upper bound of the loop. The header comment has to describe the new form of input, since whoever writes seeds reads it first.

@@ -5,6 +5,12 @@
 // and as arithmetic, and then through a request whose variables it may name
 // as "$0".."$6": numbers, texts with quotes and operators in them, a time,
 // a date and no value, the way a condition and a derived value see them.
+//
+// An input with zero bytes is then taken apart as well: the expression up to
+// the first one, and after it the values of "$0".."$5", separated by zero
+// bytes. Each is stored as a read of its variable would store it; a variable
+// whose value is left out, or refused by its syntax, keeps the fixed one.
+//
 // Besides memory errors, undefined behaviour and time-outs, the target stops
 // on an exception other than the module's own, and on a derived value that
 // is not a number of its variable's syntax.
@@ -17,12 +23,17 @@
 #include "syntax.h"
 #include "valueconversion.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace {
 
 class Derived : public QxSNMPRequest {
 public:
+  // The variable that takes the derived value; those before it are operands.
+  static constexpr int kResult = 6;
+
   Derived()
   {
     static const QxSNMPVarDef table[] = {
@@ -40,12 +51,22 @@
     Vars.AddTable(table);
   }
 
+  // Gives an operand the text that a read of this value would store; one
+  // that its syntax refuses throws and leaves the operand as it was.
+  void receive(int index, const QByteArray& bytes)
+  {
+    QxSNMPVar& operand = Vars.Item(index);
+    QxVarbind vb;
+    TextToVarbind(operand.Syntax, QString::fromLatin1(bytes), vb);
+    operand.Value = VarbindToText(operand.Syntax, vb);
+  }
+
   QString derive(int syntax, const QString& expression)
   {
-    QxSNMPVar& result = Vars.Item(6);
+    QxSNMPVar& result = Vars.Item(kResult);
     result.Syntax = syntax;
     result.ReadExpression = expression;
-    ComputeDerived(6, true);
+    ComputeDerived(kResult, true);
     return result.Value;
   }
 };
@@ -67,13 +88,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text as the condition and as the derived value of the request.
+static void evaluateInRequest(Derived& request, const QString& text)
 {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  moduleErrorsOnly([&] { EvaluateLogic(text); });
-  moduleErrorsOnly([&] { EvaluateArithmetic(text); });
-
-  Derived request;
   moduleErrorsOnly([&] { request.EvaluateCondition(text); });
   for (const int syntax : {SYN_INTEGER, SYN_COUNTER, SYN_TIMETICKS, SYN_COUNTER64, SYN_BOOLEAN, SYN_DOUBLE}) {
     moduleErrorsOnly([&] {
@@ -88,5 +105,25 @@
     });
   }
   moduleErrorsOnly([&] { request.derive(SYN_DISPLAYSTR, text); });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QString text = QString::fromUtf8(input.constData(), input.size());
+  moduleErrorsOnly([&] { EvaluateLogic(text); });
+  moduleErrorsOnly([&] { EvaluateArithmetic(text); });
+
+  Derived fixed;
+  evaluateInRequest(fixed, text);
+
+  // The expression, then the values of the operands.
+  const QList<QByteArray> parts = input.split('\0');
+  if (parts.size() < 2)
+    return 0;
+  Derived received;
+  for (int i = 0; i < Derived::kResult && i + 1 < parts.size(); ++i)
+    moduleErrorsOnly([&] { received.receive(i, parts.at(i + 1)); });
+  evaluateInRequest(received, QString::fromUtf8(parts.at(0)));
   return 0;
 }
